The level golden test repeats itself where it should be plain. The steps of a frame are written out twice, once per golden image, and the two copies must stay in step by hand. The script reader takes a bare true or false that says nothing at the call about what is being read. The position and rotation of a node are set by the same pair of calls in two places. Tidy this up without changing what is drawn, checked or in which order. A failed image check or driver report should still show which golden image it belongs to.

The test draws the level twice, and each time it writes out the whole frame: ctx->beginFrame(), dx8scene::camera(ctx), scene->update(), scene->render(ctx), the matchesGolden check, ctx->endFrame() and the check that dx8test::reported() is empty. The two sequences differ in only two ways: the image name is "level_models" in one and "level_models_shadows" in the other, and the first has a height check of the tank between the update and the render. Anyone who changes how a frame is driven has to make the same change twice, and a slip in one copy would make the two images come from different procedures without saying so.

The obvious step is one helper that runs the whole frame, but the height check stands in the way. It reads tank->getTranslation().y after scene->update() and before scene->render(ctx). Moving it behind the render is probably harmless, because drawing should not move a node, but I would then be relying on something these lines do not establish. A callback for the middle of the frame would keep the order, yet it is heavy for a single check. I therefore split the frame at the point where the test already looks at it: beginFrame() covers the steps through the update, and finishFrame(golden) covers everything from the render onwards.

With that split the first frame reads as beginFrame(), the height check, then finishFrame("level_models"). The second reads as beginFrame() followed by finishFrame("level_models_shadows"). The calls on ctx and scene run in the same sequence as today in both frames. The report check also stays after ctx->endFrame(), so anything the driver reports while the frame ends is still caught.

Sharing the checks has one cost. Today a failed check points at a line that belongs to one image only, whereas a check inside finishFrame has the same line for both frames. A mismatch probably names its image in its own message, but the driver report check prints only the first report, so it would no longer tell which frame failed. SCOPED_TRACE(golden) at the top of finishFrame solves this: every failure raised in that function carries the image name. It is part of GoogleTest, which the file already uses, and it prints nothing when the checks pass.

The second awkward spot is readScript(file, palettes). The flag chooses between two readers on two different objects: true calls scene->readTeamPaletteScript(&s) and false calls database->readScript(&s). At the call, readScript("teamcolours.oxp", true) gives the reader no hint of that, and swapping the two flags would still compile. What the two uses really share is loading the keywords, constructing the script and opening the file, so that is what the common function should hold.

I keep readScript for that shared part and let it take the reader as a callable, with readTeamPalettes and readModelList as the two named entries. A simpler form would be a function that opens an oxCScript owned by the caller, but then the script would be constructed before oxLoadKeywords() runs. Today the keywords are loaded first, and I do not want to depend on the constructor being indifferent to that. Loading the keywords once in the fixture's setup would also change when they are loaded, so I leave that call where it is, once per script.

Concretely, the present readScript("teamcolours.oxp", true) loads the keywords, opens the file and returns the scene's answer. readTeamPalettes("teamcolours.oxp") does the same through the lambda, and the test still expects 9 team palettes afterwards. If the file cannot be opened, the present code returns false before any reader runs. In the new code, s.openRead(file, false) && read(&s) stops at the same point, so ASSERT_TRUE fails just as it does now. The same holds for "current\\level01.qlv.dbs" and the database's reader.

The third repetition is smaller. place() sets a translation and a rotation with OX_TRANSFORM_SET, and the test does the same to the camera before the closer view. A static pose(n, position, rotation) holds that pair in the same order, translation first. It takes an oxCNode*, and the camera converts to it because the test obtains it by casting a node. The setters are declared in oxCNode as ordinary members, so calling them through the base should reach the same functions, unless oxCCamera hides them with its own, which I consider unlikely.

For the tank, place("tank.oxs", 58.0f, 30.0f, 30.0f) today sets the translation (58, 0, 30) and the rotation (0, 30, 0), then the OX_NODE_ON_GROUND option. With pose the node receives the same two vectors and then the same option. The null return for an unknown model comes before pose, so pose never sees a null node from place(). For the camera the values stay (62, 28, 18) and (60, 0, 0).

I leave the three further placements and their ASSERT_NE checks alone. A table and a loop would shorten them slightly, but the tank has to be kept in a variable for its palette override and for the height check, so the table would need an exception straight away. I also keep both images in one test. Splitting them would turn the closer view into the first frame of a fresh scene, and I cannot assume that such an image is identical to the one drawn after an earlier frame.

No new case is needed, since this test is itself what pins the behaviour. The palette count of 9, the minimum of 4 models, the tank's height within 1.0 of the terrain, both golden images and both empty report lists are all still checked. Neither golden image should have to be regenerated; a mismatch after this work would mean that the order of a frame or a pose had changed by mistake.

@@ -43,13 +43,24 @@
         DX8Module::TearDown();
     }
 
-    bool readScript(const char* file, bool palettes) {
+    // Opens the script once the keywords are loaded and answers what the reader makes of it.
+    template <typename Reader> bool readScript(const char* file, Reader read) {
         if (!oxLoadKeywords())
             return false;
         oxCScript s;
-        if (!s.openRead(file, false))
-            return false;
-        return palettes ? scene->readTeamPaletteScript(&s) : database->readScript(&s);
+        return s.openRead(file, false) && read(&s);
+    }
+    bool readTeamPalettes(const char* file) {
+        return readScript(file, [this](oxCScript* s) { return scene->readTeamPaletteScript(s); });
+    }
+    bool readModelList(const char* file) {
+        return readScript(file, [this](oxCScript* s) { return database->readScript(s); });
+    }
+
+    // Gives the node this translation and rotation in place of those it had.
+    static void pose(oxCNode* n, const oxCVector3d& position, const oxCVector3d& rotation) {
+        n->setTranslation(position, OX_TRANSFORM_SET);
+        n->setRotation(rotation, OX_TRANSFORM_SET);
     }
 
     // A model of the list on the ground at (x, z), turned about the vertical.
@@ -57,10 +68,27 @@
         oxCNode* n = database->getModel(oxCName(model));
         if (!n)
             return nullptr;
-        n->setTranslation(oxCVector3d(x, 0.0f, z), OX_TRANSFORM_SET);
-        n->setRotation(oxCVector3d(0.0f, turn, 0.0f), OX_TRANSFORM_SET);
+        pose(n, oxCVector3d(x, 0.0f, z), oxCVector3d(0.0f, turn, 0.0f));
         n->setOption(OX_NODE_ON_GROUND);
         return n;
+    }
+
+    // A frame up to the scene's update: what the update did to the nodes can be checked before
+    // finishFrame draws them.
+    void beginFrame() {
+        ctx->beginFrame();
+        dx8scene::camera(ctx);
+        scene->update();
+    }
+
+    // The rest of the frame: the scene's own render matches the golden image, and nothing was
+    // reported by the end of the frame. A failure names the image.
+    void finishFrame(const char* golden) {
+        SCOPED_TRACE(golden);
+        scene->render(ctx);
+        EXPECT_TRUE(dx8golden::matchesGolden(device, golden));
+        ctx->endFrame();
+        EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
     }
 
     std::unique_ptr<oxCScene> scene;
@@ -71,9 +99,9 @@
 } // namespace
 
 TEST_F(DX8Level, GoldenImageOfOurLevelWithModelsFromItsList) {
-    ASSERT_TRUE(readScript("teamcolours.oxp", true));
+    ASSERT_TRUE(readTeamPalettes("teamcolours.oxp"));
     EXPECT_EQ(scene->getNumTeamPalettes(), 9);
-    ASSERT_TRUE(readScript("current\\level01.qlv.dbs", false));
+    ASSERT_TRUE(readModelList("current\\level01.qlv.dbs"));
     // The placeholder and every model of the list, which other model families join.
     ASSERT_GE(database->getNumModels(), 4) << "the placeholder and the three models placed below";
 
@@ -87,25 +115,14 @@
     auto* camera = static_cast<oxCCamera*>(scene->findNode(oxCName("levelcamera")));
     ASSERT_NE(camera, nullptr);
     scene->selectCamera(camera);
-    ctx->beginFrame();
-    dx8scene::camera(ctx);
-    scene->update();
+    beginFrame();
     // Everything placed rests on the terrain.
     EXPECT_NEAR(tank->getTranslation().y, map->getInterpolatedHeight(58.0f, 30.0f, false), 1.0f);
-    scene->render(ctx);
-    EXPECT_TRUE(dx8golden::matchesGolden(device, "level_models"));
-    ctx->endFrame();
-    EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
+    finishFrame("level_models");
 
     // Closer, from above: the shadows the models cast along the level's sun lie beside them
     // on the ground (from the level's camera the models hide most of them).
-    camera->setTranslation(oxCVector3d(62.0f, 28.0f, 18.0f), OX_TRANSFORM_SET);
-    camera->setRotation(oxCVector3d(60.0f, 0.0f, 0.0f), OX_TRANSFORM_SET);
-    ctx->beginFrame();
-    dx8scene::camera(ctx);
-    scene->update();
-    scene->render(ctx);
-    EXPECT_TRUE(dx8golden::matchesGolden(device, "level_models_shadows"));
-    ctx->endFrame();
-    EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
+    pose(camera, oxCVector3d(62.0f, 28.0f, 18.0f), oxCVector3d(60.0f, 0.0f, 0.0f));
+    beginFrame();
+    finishFrame("level_models_shadows");
 }
